When AWriteStoppedByTheLimitWroteNothing fails on a write that raised an SqlError, the output omits the database's error, and the tally of stopped writes that left rows identifies no run. Have those failures report the error, plus the first offending run and its row count, so they can be diagnosed.

The loop catches SqlError without naming it and keeps only ok = false, so the message and the code are lost at that point. Two checks suffer from this. EXPECT_TRUE(timedOut) prints just the run number, although it fails precisely when the error is something other than the time limit, and then the error text is what I need first. EXPECT_EQ(writtenButStopped, 0) prints how many runs were done and stopped, but not which run left rows behind or how many.

I keep the error as a string made of Message() and code(), declared inside the loop so that each run starts with an empty one. The code belongs there because it is SQLite's extended result code, or 0 for errors of the SQL layer itself, which separates the two sources. For the tally I record only the first offending run. A separate expectation per run would also identify it, but with up to 3000 runs in a case, one defect could flood the output, and the existing single count seems meant to avoid that.

Take run 12 of the kept statement case, which writes 12 rows. If it fails with "database is locked" and code 5 while timedOut is false, the check adds only "run 12" today; it will add "run 12 failed with: database is locked (code 5)". If the run is instead stopped with "interrupted" and code 9 but all its rows are present, the tally will end with "first: run 12 left 12 of 12 rows, failed with: interrupted (code 9)". Giving both row counts matters, because 12 of 12 points to a write that was committed and then answered as stopped, while 5 of 12 points to a partial write.

The conditions being checked stay the same, and writtenButStopped still counts each such run once. The description of the first run is filled in whenever the count leaves zero, so it is never blank when the expectation fails. Passing runs print nothing new.

@@ -104,15 +104,18 @@
         TurnCountingGate gate;
         s->setWriteGate(&gate);
         int done = 0, stopped = 0, writtenButStopped = 0;
+        std::string firstWritten;   // the first run counted in writtenButStopped, for the failure's text
         for (int i = 1; i <= c.runs; ++i) {
             ++tag;
             deadlinePassed(*s);
             bool ok = true;
+            std::string error;
             std::int64_t answered = 0;
             try {
                 answered = c.write(*s, tag, i);
-            } catch (const SqlError&) {
+            } catch (const SqlError& e) {
                 ok = false;
+                error = e.Message() + " (code " + std::to_string(e.code()) + ")";
             }
             const bool timedOut = s->callTimedOut();
             s->setCallTimeLimit(0);
@@ -125,12 +128,17 @@
                 ASSERT_EQ(s->lastIdentity(), s->scalar("select max(id) from dst").toInt64()) << "run " << i;
             } else {
                 ++stopped;
-                EXPECT_TRUE(timedOut) << "run " << i;
-                writtenButStopped += written != 0 ? 1 : 0;
+                EXPECT_TRUE(timedOut) << "run " << i << " failed with: " << error;
+                if (written != 0) {
+                    if (writtenButStopped == 0)
+                        firstWritten = "run " + std::to_string(i) + " left " + std::to_string(written) + " of " +
+                                       std::to_string(c.rows(i)) + " rows, failed with: " + error;
+                    ++writtenButStopped;
+                }
             }
         }
         s->setWriteGate(nullptr);
-        EXPECT_EQ(writtenButStopped, 0) << done << " done, " << stopped << " stopped";
+        EXPECT_EQ(writtenButStopped, 0) << done << " done, " << stopped << " stopped; first: " << firstWritten;
         // The runs met the limit at many points, and some ran clear of it.
         EXPECT_GT(done, 0);
         EXPECT_GT(stopped, 0);
